WriteFontSheet fills pixels in two separate nested loops, one for the transparent background and one for the glyph boxes, and it works out the size of the sheet inline before either of them. The conversion of a description's UTF-8 picture path to a file name is also written out twice, once where the sheet is saved and once where AddFont makes the sprite. The picture and the record must agree, so these rules should each be stated once. Please simplify the code without changing the sheets written, the records made or the functions other tests call.

WriteFontSheet does four jobs in one body: it finds the size the rectangles need, clears the sheet, paints one box per rectangle and saves the file. The clearing and the painting are the same operation with different inputs. Both walk rows, take a row pointer from GetRow, and advance it through WritePixel. They differ only in the rectangle they cover, the colour and the alpha, yet each has its own pair of loops.

The second repetition is smaller but matters more for what these fixtures are for. WriteFontSheet saves to wxFileName(wxString::FromUTF8(path)), and AddFont builds its TSprite from the same expression applied to description.picturePath. A test that writes a sheet and then adds a font from the same description relies on both places arriving at the same file. If someone changed the conversion in one of them only, the record would point at a file that was never written, and the failure would look like a font problem.

I want three small functions in an unnamed namespace at the top of the file. PictureFileName does the path conversion, SheetBounds gives the rectangle the sheet occupies, and FillSheetRect paints one rectangle in one colour and alpha. They stay local to this source file because no caller needs them, and the signatures of WriteFontSheet and AddFont stay as they are.

SheetBounds returns a TRect instead of a separate width and height. That choice makes the fills fit together: the background is then simply a rectangle of the sheet, so clearing becomes a call of FillSheetRect with the bounds, black and alpha 0. Each glyph is a call with its own rectangle, its SheetGlyphColour and alpha 255. I could keep the two int32_t variables and build a rectangle at the call, but the size calculation would then still sit in front of the drawing steps, and those steps are what a reader looks for in WriteFontSheet.

I considered dropping the clearing pass altogether, on the idea that freshly allocated pixels might already be zero. Nothing in this function says so, and the explicit pass is what guarantees a transparent background between and around the boxes, so it stays. I also considered a lambda inside WriteFontSheet for the fill. It would remove the duplicate loops, but it would lengthen a function that I am trying to shorten, and the path conversion needs a function outside it anyway because AddFont uses it too.

Take a description with the rectangles {0, 0, 10, 16} and {10, 0, 12, 16}. Today width goes from 1 to 10 and then to 22, and height goes from 1 to 16. The first loop pair clears 22 by 16 pixels. The second then paints 10 pixels a row from byte 0, and 12 pixels a row from byte 40 for the second glyph. With the helpers, SheetBounds gives {0, 0, 22, 16}, the clearing call covers the same 22 by 16 pixels, and the glyph calls start at the same bytes 0 and 40 with the same colours. The pixels handed to SaveAsPng are identical.

A description without rectangles is the edge case that the present comment explains. Width and height both stay at 1, one transparent pixel is written, and the glyph loop does not run. SheetBounds starts from {0, 0, 1, 1}, so it returns exactly that, and one transparent pixel is still what gets saved. The comment moves along with the starting value, since that is where it explains something.

The shared fill adds rect.x times 4 bytes to the row pointer, which the old clearing loop did not do. For the bounds, x is 0, so the offset is 0 and the pointer is unchanged. The factor of 4 relies on the sheet having alpha. WriteFontSheet ensures this by calling SetHasAlpha(true) and Allocate(true) before any fill, and I state the requirement in the comment on FillSheetRect because the function no longer stands next to that allocation.

The order of the work has to stay as well. The background is cleared first, then the rectangles are painted by ascending index, so where two rectangles overlap the later one still wins. The early return when Allocate fails keeps its place before the first fill. In AddFont only the file name expression changes: the check for an empty picturePath and the SetSprite call with kWriteAlways remain, so a description without a picture still leaves the sprite field alone.

No new behaviour appears, so I see no need for a new case. The font tests and the drawing tests already write a sheet and hand the same description to AddFont, which exercises the shared path conversion from both sides. If someone wants to pin the sheet itself, the useful check reads a saved picture back and compares its size, a pixel inside each box and a transparent pixel outside them all, plus the single transparent pixel for an empty rectangle list.

@@ -13,6 +13,42 @@
 #include "data/TableIds.h"
 #include "graphics/Font.h"
 #include "graphics/PictureIO.h"
+
+namespace
+{
+
+// The file of a description's picture path, which is UTF-8.
+wxFileName PictureFileName(const std::string& path)
+{
+    return wxFileName(wxString::FromUTF8(path));
+}
+
+// The whole sheet, from (0, 0) to the farthest right and bottom edges of the rectangles.
+TRect SheetBounds(const TFontDescription& description)
+{
+    // Starting at 1 gives a description without rectangles a picture of one transparent pixel.
+    TRect bounds{0, 0, 1, 1};
+    for (const TRect& rect : description.rectangles) {
+        bounds.width = std::max(bounds.width, rect.x + rect.width);
+        bounds.height = std::max(bounds.height, rect.y + rect.height);
+    }
+    return bounds;
+}
+
+// Gives every pixel of the rectangle the colour and alpha; the sheet's pixels must have alpha.
+void FillSheetRect(TPictureIO& sheet, const TRect& rect, const std::array<uint8_t, 3>& colour,
+                   uint8_t alpha)
+{
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        // Four bytes a pixel; WritePixel returns the place of the next one.
+        uint8_t* pixel = sheet.GetRow(y) + static_cast<size_t>(rect.x) * 4;
+        for (int32_t x = 0; x < rect.width; ++x) {
+            pixel = sheet.WritePixel(pixel, colour[0], colour[1], colour[2], alpha);
+        }
+    }
+}
+
+} // namespace
 
 TFontDescription MakeSheetFontDescription()
 {
@@ -40,38 +76,18 @@
 
 bool WriteFontSheet(const std::string& path, const TFontDescription& description)
 {
-    // Starting at 1 gives a description without rectangles a picture of one transparent pixel.
-    int32_t width = 1;
-    int32_t height = 1;
-    for (const TRect& rect : description.rectangles) {
-        width = std::max(width, rect.x + rect.width);
-        height = std::max(height, rect.y + rect.height);
-    }
+    const TRect bounds = SheetBounds(description);
     TPictureIO sheet;
-    sheet.SetImageSize(width, height);
+    sheet.SetImageSize(bounds.width, bounds.height);
     sheet.SetHasAlpha(true);
     if (!sheet.Allocate(true)) {
         return false;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* pixel = sheet.GetRow(y);
-        for (int32_t x = 0; x < width; ++x) {
-            pixel = sheet.WritePixel(pixel, 0, 0, 0, 0);
-        }
+    FillSheetRect(sheet, bounds, {0, 0, 0}, 0);
+    for (size_t i = 0; i < description.rectangles.size(); ++i) {
+        FillSheetRect(sheet, description.rectangles[i], SheetGlyphColour(i), 255);
     }
-    for (size_t i = 0; i < description.rectangles.size(); ++i) {
-        const TRect& rect = description.rectangles[i];
-        const std::array<uint8_t, 3> colour = SheetGlyphColour(i);
-        for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-            // Four bytes a pixel, as the sheet has alpha; WritePixel returns the place of the next
-            // one.
-            uint8_t* pixel = sheet.GetRow(y) + static_cast<size_t>(rect.x) * 4;
-            for (int32_t x = 0; x < rect.width; ++x) {
-                pixel = sheet.WritePixel(pixel, colour[0], colour[1], colour[2], 255);
-            }
-        }
-    }
-    return sheet.SaveAsPng(wxFileName(wxString::FromUTF8(path)));
+    return sheet.SaveAsPng(PictureFileName(path));
 }
 
 TFontProject::TFontProject() : m_project(std::make_unique<TOrvaneGame>()) {}
@@ -94,7 +110,7 @@
     font.SetInt(kFontLineBreakWidth, description.lineBreakWidth, kWriteAlways);
     font.SetString(kFontKerning, description.kerning, kWriteAlways);
     if (!description.picturePath.empty()) {
-        TSprite sprite(wxFileName(wxString::FromUTF8(description.picturePath)));
+        TSprite sprite(PictureFileName(description.picturePath));
         font.SetSprite(kFontSprite, sprite, kWriteAlways);
     }
     return font;
